When the AVI reader refuses a clip, its message often names only the kind of fault, so whoever has the file must open it in a hex editor to find the cause. For an overrunning chunk, a bad RIFF size, a refused format size, frame size, bit depth, compression or palette, and a short frame, the message should also give the offending values and their file offset. Some messages are wrong: a tiny RIFF size is called a short file, and a failed status call "not a file". A failed read should be refused with the system's reason, not parsed as a shorter file. An oversized file loaded by path should state its size and the limit.

The parser reports damage through `fail`, which takes a fixed string, stores it in `error_` and returns false. The reason for a refusal is therefore a constant sentence, although the code that refuses already holds the values behind it. In `walk`, for instance, the position, the chunk header, the claimed size and the room left are all in local variables when "a chunk runs past the list that holds it" is reported, and none of them reaches the caller.

That matters because clips come from outside and the error string is the main thing the reader gives back about a bad one. The animation control turns a failed `read_clip_file` into FALSE, and the fuzz harness simply moves on to its next input. Anyone who wants to know what is wrong with a particular file has to repeat the walk by hand.

Some messages are also untrue. The RIFF check joins `size < 4` and `size > d_.size() - 8` under "the file is shorter than its header says". A header whose RIFF size is 0 gets that text even though the file is longer than the header claims. I split the check in two, so the small size gets its own sentence and the old sentence is kept for the case it describes.

The load path has the same weakness. `fstat` failing and `S_ISREG` being false both end in "not a file", so a system error looks like a wrong path. In the read loop, `n <= 0` treats an error and the end of the file alike. After an error the bytes read so far are kept as though the file ended there, and the parser then probably complains about a short file, which blames the contents for a device or network fault.

I add one helper, `fail_at`, beside `fail`. It takes an offset, the existing sentence and a detail string, and joins them as sentence, colon, detail and "at offset". Keeping `fail` as it is means that reports without a useful position need no change. The alternative is to build a complete string at each call, but then the order and punctuation would drift from one message to the next, and the offset would be easy to forget.

I also consider writing the details to a log and leaving `error_` alone. I reject that because the reader already has one channel for its reason, the string passed in by the caller, and a second channel would separate the explanation from the failure it belongs to. It would also make a fuzz run noisy, since the harness feeds the reader arbitrary bytes.

Chunk ids and compression codes are four bytes from the file, so they cannot go into a message unchecked. `name_of` puts them in quotes, keeps printable ASCII, and writes every other byte as a backslash, an x and two hex digits. The backslash itself is written in hex too, so an escape cannot be confused with literal text. Spaces stay, because list types such as "rec " contain one and the quotes make it visible.

Take a chunk header at offset 2048 with id 00db and a claimed size of 3000, in a list with 1000 bytes left after the header. Today the text is "a chunk runs past the list that holds it". With the new lines it continues with ": chunk '00db' has 3000 bytes, 1000 are left, at offset 2048". The offset is `pos`, the start of the chunk header, because that is where someone would look in a hex editor to find both the id and the size.

Compression is the refusal where the value helps most, since it says which codec the clip uses. If the format begins at offset 172 and the field holds the letters MJPG, the present message is only "unsupported compression". The new one is "unsupported compression: 'MJPG' (1196444237), at offset 188". I print the number as well as the letters because small codes are plain numbers: 3 would read as '\x03\x00\x00\x00' and (3), and the second form is the one people recognise.

The other format refusals follow the same pattern. The frame size is printed with `height` rather than `rows`, so a negative height appears with the sign that the file gives it, and the two limits are printed next to it. The RLE8 refusal prints both the bit count and the height, because either can be the cause. The palette refusal prints the colours claimed, the entries present and the cap of 256, since a claim of 300 with 300 entries present would otherwise look acceptable.

For a short frame I give the frame's number, its chunk id, its size and the size needed. The number is `clip_.frames.size()` before the push, so it counts from 0 in the same way as the index passed to the decoder. The offset is `body - 8`, which is the chunk's header and therefore agrees with the offset that `walk` prints. Naming the needed size in a local lets the test and the message share one value, and the condition is otherwise the same. The check on too many frames just above already names its limit, so I leave it alone.

In the read loop I separate a negative result from zero. Zero still ends the loop, so a file that shrinks while it is being read is still taken at its new length. A negative result other than `EINTR` now sets `ok` to false and reports how far the read got, the expected length and the system's reason. I copy `errno` before building the string so that no allocation can disturb it. This is the one place where an outcome can change: a clip whose opening part happened to parse after a read error is now refused, and I think that is right, because part of the file is unknown.

The existing sentences stay at the front of the extended messages, so a check that looks for them as a prefix still works. The checks I know of in the reader's tests ask for true or false and the decoded pixels. Any code that compares a whole error string would notice the longer text, so that still has to be checked, as does whether the control shows or records the string. The details are built only on the way to a refusal, so a good clip does no extra string work.

A test should pin down one chunk that overruns its list, looking for its id and offset, and one with an unprintable id, so that the escaping is covered. It should also check that a RIFF size of 0 no longer yields the sentence about a short file, that an unsupported compression shows its code, and that a short second frame is reported as frame 1. An oversized file opened by path should show its size and the limit. A read error is hard to provoke with an ordinary file, so I would verify that branch by reading it.

@@ -30,6 +30,25 @@
 // each call see to that.
 bool is(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// Spells a chunk id or compression code for an error message, in quotes. The bytes come from the
+// file, so the backslash and anything that is not printable ASCII are written in hex: the id 00dc
+// becomes '00dc', and the number 4 becomes '\x04\x00\x00\x00'.
+std::string name_of(const std::uint8_t* p) {
+  static const char digits[] = "0123456789abcdef";
+  std::string name = "'";
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= ' ' && p[i] <= '~' && p[i] != '\\') {
+      name += static_cast<char>(p[i]);
+    } else {
+      name += "\\x";
+      name += digits[p[i] >> 4];
+      name += digits[p[i] & 15];
+    }
+  }
+  name += "'";
+  return name;
+}
+
 // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, rounded up to 4 words,
 // or 16 bytes.
 std::size_t stride_of(int width, int bit_count) {
@@ -47,7 +66,12 @@
     // The RIFF size counts from offset 8 and includes the four bytes of "AVI ", hence the minimum
     // of 4 and the end at 8 + size. Bytes after that end are ignored.
     const std::size_t size = u32(&d_[4]);
-    if (size < 4 || size > d_.size() - 8) return fail("the file is shorter than its header says");
+    if (size < 4)
+      return fail_at(4, "the RIFF size leaves no room for the file type", std::to_string(size) + " bytes");
+    if (size > d_.size() - 8)
+      return fail_at(4, "the file is shorter than its header says",
+                     "RIFF size " + std::to_string(size) + ", " + std::to_string(d_.size() - 8) +
+                         " bytes follow it");
     if (!walk(12, 8 + size, [this](const std::uint8_t* id, std::size_t body, std::size_t size) {
           return top_chunk(id, body, size);
         }))
@@ -65,6 +89,13 @@
   }
 
 private:
+  // For damage that has a place in the file: `detail` gives the values that were refused, and `at`
+  // is the offset of the chunk header, format or field that holds them.
+  bool fail_at(std::size_t at, const char* why, const std::string& detail) {
+    error_ = std::string(why) + ": " + detail + ", at offset " + std::to_string(at);
+    return false;
+  }
+
   bool fail(const char* why) {
     error_ = why;
     return false;
@@ -81,7 +112,10 @@
       const std::uint8_t* header = &d_[pos];
       const std::size_t size = u32(header + 4);
       const std::size_t body = pos + 8;
-      if (size > end - body) return fail("a chunk runs past the list that holds it");
+      if (size > end - body)
+        return fail_at(pos, "a chunk runs past the list that holds it",
+                       "chunk " + name_of(header) + " has " + std::to_string(size) + " bytes, " +
+                           std::to_string(end - body) + " are left");
       if (!chunk(header, body, size)) return false;
       // Chunks start at even offsets, so a 5-byte body advances by 6. The min keeps pos from
       // passing end when the last pad byte is absent.
@@ -161,17 +195,26 @@
     const std::uint32_t colours_used = u32(f + 32);
     // The header may be longer than 40 bytes; the palette starts where it says it ends, so that
     // must lie inside the chunk.
-    if (header_size < 40 || header_size > size) return fail("video format size out of range");
+    if (header_size < 40 || header_size > size)
+      return fail_at(body, "video format size out of range",
+                     std::to_string(header_size) + " bytes claimed in a chunk of " + std::to_string(size));
     const std::int64_t rows = height < 0 ? -height : height;
+    // The messages show the height with its sign, as the file has it.
     if (width < 1 || width > max_side || rows < 1 || rows > max_side || width * rows > max_pixels)
-      return fail("frame size out of range");
+      return fail_at(body + 4, "frame size out of range",
+                     std::to_string(width) + " by " + std::to_string(height) + " pixels, the limits are " +
+                         std::to_string(max_side) + " a side and " + std::to_string(max_pixels) + " in all");
     if (compression == 0) {
       if (bit_count != 8 && bit_count != 16 && bit_count != 24 && bit_count != 32)
-        return fail("unsupported bits per pixel");
+        return fail_at(body + 14, "unsupported bits per pixel", std::to_string(bit_count));
     } else if (compression == 1) {
-      if (bit_count != 8 || height < 0) return fail("RLE8 frames need 8 bits and bottom-up rows");
+      if (bit_count != 8 || height < 0)
+        return fail_at(body, "RLE8 frames need 8 bits and bottom-up rows",
+                       std::to_string(bit_count) + " bits, height " + std::to_string(height));
     } else {
-      return fail("unsupported compression");
+      // Most codecs are known by four letters, a few by a small number, so both forms are given.
+      return fail_at(body + 16, "unsupported compression",
+                     name_of(f + 16) + " (" + std::to_string(compression) + ")");
     }
     clip_.width = static_cast<int>(width);
     clip_.height = static_cast<int>(rows);
@@ -180,7 +223,10 @@
     clip_.top_down = height < 0;
     if (bit_count == 8) {
       const std::size_t there = (size - header_size) / 4;
-      if (colours_used > 256 || colours_used > there) return fail("palette out of range");
+      if (colours_used > 256 || colours_used > there)
+        return fail_at(body + 32, "palette out of range",
+                       std::to_string(colours_used) + " colours used, " + std::to_string(there) +
+                           " present, 256 allowed");
       // Zero colours used means a full palette, cut to the entries present.
       const std::size_t count = colours_used ? colours_used : std::min<std::size_t>(256, there);
       clip_.palette.assign(256, 0);  // indices beyond the palette draw black
@@ -207,8 +253,12 @@
     if (clip_.frames.size() >= max_frames) return fail("more frames than ACM_PLAY can address");
     // RLE8 frames have no fixed length, so only uncompressed ones are measured. Empty chunks pass
     // in both cases and keep their place in the frame numbering.
-    if (!clip_.rle8 && size && size < stride_of(clip_.width, clip_.bit_count) * clip_.height)
-      return fail("a frame is shorter than the frame size");
+    const std::size_t needed = stride_of(clip_.width, clip_.bit_count) * clip_.height;
+    // The frame's number counts from 0, as in decoder_t::frame; the offset is its chunk header's.
+    if (!clip_.rle8 && size && size < needed)
+      return fail_at(body - 8, "a frame is shorter than the frame size",
+                     "frame " + std::to_string(clip_.frames.size()) + ", chunk " + name_of(id) + ", has " +
+                         std::to_string(size) + " bytes and needs " + std::to_string(needed));
     clip_.frames.push_back({body, size});
     return true;
   }
@@ -249,10 +299,15 @@
   }
   struct stat st;
   std::vector<std::uint8_t> bytes;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) error = "not a file";
-  if (ok && static_cast<std::uint64_t>(st.st_size) > max_file_size) {
-    error = "file too large";
+  bool ok = ::fstat(fd, &st) == 0;
+  if (!ok) {
+    error = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    error = "not a file";
+    ok = false;
+  } else if (static_cast<std::uint64_t>(st.st_size) > max_file_size) {
+    error = "file too large: " + std::to_string(st.st_size) + " bytes, the limit is " +
+            std::to_string(max_file_size);
     ok = false;
   }
   if (ok) {
@@ -262,7 +317,16 @@
       const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
       // A read interrupted by a signal is tried again; it is not the end of the file.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        // Parsing what came before the error would blame the file's contents for it. errno is
+        // copied first, before building the message can change it.
+        const int reason = errno;
+        error = "read failed at offset " + std::to_string(got) + " of " + std::to_string(bytes.size()) + ": " +
+                std::strerror(reason);
+        ok = false;
+        break;
+      }
+      if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);  // a file that shrank meanwhile is read as it is now
